The client world event tests are harder to read than what they check. Nearly every check spells out the whole path of a message: builder, message type, header and delivery, with arguments that never vary, such as the two bones of every attach message. The header's flag, sender and destination are also written out separately for messages laid out by hand. Please simplify this so that a check shows only what distinguishes its case, and the header values stand in one place. Every existing case, expected answer and failure text must stay, and so must the bytes the client receives.

The checks in this fixture nearly all have the shape Apply(Received(BuildSomething(...), MSG_SOMETHING)). Received copies the builder's array into a vector and writes the header, and Apply passes the bytes to DispatchMessage. The path is right, but it is written out at each check, so the part that differs, usually one id, sits inside three nested calls and next to a type constant that, for every builder except BuildIdMessage, follows from the builder anyway.

The attach test shows the cost best. It sends four attach messages, and each of them carries 0 for the bone on the parent and -1 for the unit's own bone. No check there depends on those two numbers. A reader still has to compare them across the four calls to find that out, and three of the calls are long enough to push their failure text onto a second line.

The fire checks repeat in the same way. Four of them pair BuildFireCreated with MSG_FIRE_CREATED, and the only difference is which SFireCreated goes in: broken, onNobody, or fire twice. The messages made by BuildIdMessage are the most frequent of all, with seven checks across removal, detaching, stopping a fire and removing one. There the type does vary, because one layout serves several events.

The header is a second kind of repetition. FillNetHeader is called with true, 0, 1 inside Received, again for the hand-laid mesh message, and again for the messages of the wrong size. Those values mean guaranteed, sender slot 0 and destination slot 1. If the tests ever need another slot, three calls have to change together, and one that is missed would quietly test a different header.

I start with the header. Received gets an overload that takes a vector by value, writes the header over its start and returns it. The existing template for builder arrays then only makes the copy and calls that overload. The mesh message and the odd-sized messages pass a zeroed vector to the same function, so FillNetHeader is called in one place. Taking the vector by value suits both uses, since the callers hand over a temporary and the result is moved out.

The two overloads cannot be confused. The template deduces its parameter from std::array<uint8_t, N>, which a std::vector never matches, and a std::array does not convert to a vector. The call inside the template therefore finds the vector overload, which has to be declared before it. For the same reason I keep the one name: in both cases the function answers the question of what the client would have received.

On top of Apply I add four small members to the fixture: ApplyUnit, ApplyAttach, ApplyFire and ApplyId. Each one pairs a builder with its message type and goes through Apply, so DispatchMessage still has to find the handler by type, as the comment on Apply intends. They return the same bool, and the EXPECT and ASSERT macros stay in the tests. A failure is therefore still reported at the line of the case, and the texts such as "itself" and "gone" stay beside the checks they explain.

ApplyAttach takes only the child's id and the parent's id, and its comment says why the bones are fixed. ApplyId keeps the message type as a parameter, because MSG_DETACH, MSG_ENTITY_REMOVED, MSG_FIRE_STOPPED and MSG_FIRE_REMOVED share one layout and the type is what the check is about. Both of its arguments are integers, so a swapped pair would compile. I keep the order of Received, with the type last, and the MSG_ constants make a mistake easy to spot at the call.

ApplyUnit has a single caller, the loop over the creation cases, so it removes no repetition by itself. I still want it, because BuildEntityCreated takes a CMatrix3 and three false options that no row of the table varies. Without it, the loop would be the only check on a built message that still shows the whole nesting. With it, the loop body shows exactly the three columns that go into the message.

One alternative is a single template that takes the builder as an argument together with the builder's own arguments. It would cover every message with one function, but the call would still name both builder and type, and the constant bones would stay visible. Another is to turn the attach and fire steps into tables like the creation cases. I leave those as sequences, because between their steps the tests read m_pParent or look up the fire, and an early failure has to stop them through ASSERT_TRUE.

Take the attach message with a parent nobody is. At present the call is BuildAttachToBone(dwKnight, 0xABCDEF, 0, -1) with MSG_ATTACH_TO_BONE, which gives 24 bytes of type 7 with the guaranteed flag, sender 0 and destination 1, and the check expects false. ApplyAttach(dwKnight, 0xABCDEF) builds the same 24 bytes, with bone 0 at offset 16 and -1 at offset 20, and the check still expects false. The good attach from dwKnight to dwOther likewise keeps its bytes and its ASSERT_TRUE.

The hand-laid messages need the same care. The mesh message is 20 zero bytes with a header, and the unit id goes in at byte 8 afterwards. Passing a zeroed vector of 20 bytes through Received gives the same start, and the loop goes on rewriting bytes 12 and 16 of that one buffer. For the wrong sizes, the length is still m_wSize plus 1. An id message has ID_MESSAGE_SIZE of 12, so if the catalogue gives that size for MSG_ENTITY_REMOVED, as it probably does, the refused message has 13 bytes before and after.

That last loop keeps its direct call to ApplyWorldEvent and must not move to Apply. Its purpose is to show that the handler refuses the size by itself, and DispatchMessage would probably refuse it first and hide a missing check. I also keep aOdd a non-const vector, so the argument given to ApplyWorldEvent has the same type as today. Its signature then needs no second look.

The comment at the head of the namespace says that Received or a hand-filled buffer supplies the message. That stops being accurate once hand-laid bytes also go through Received, so I reword it and mention the helpers beside Apply. No new case is needed, because what the client must take or refuse does not change. What has to hold is that the same three tests pass with the same checks in the same order, since later steps rely on an id already taken or a parent already set.

@@ -27,20 +27,27 @@
 namespace
 {
 // Plays the host's world events into a client and checks that good ones take effect and bad ones
-// leave no trace. Received or a hand-filled buffer supplies the message, Apply passes it to the
-// client's DispatchMessage, and the answer tells whether it was taken. The registry is then asked
-// what exists under an id. Most tests are sequences in which a later step relies on an earlier
-// one, such as an id being taken or a parent being set, so the order of the calls matters.
+// leave no trace. Received makes a message from a builder's array or from bytes laid out by hand,
+// Apply and the helpers named after it pass it to the client's DispatchMessage, and the answer
+// tells whether it was taken. The registry is then asked what exists under an id. Most tests are
+// sequences in which a later step relies on an earlier one, such as an id being taken or a parent
+// being set, so the order of the calls matters.
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
-// The header is written over the start of a copy, so the builder's array stays unchanged and the
-// length stays that of the message type.
+// The bytes as the client receives them: the header is written over their start, and the length
+// stays as given.
+std::vector<uint8_t> Received(std::vector<uint8_t> aBytes, int32_t nType)
+{
+    FillNetHeader(aBytes.data(), nType, true, 0, 1);
+    return aBytes;
+}
+
+// The header goes into a copy, so the builder's array stays unchanged and the length stays that
+// of the message type.
 template <size_t N>
 std::vector<uint8_t> Received(const std::array<uint8_t, N>& aMessage, int32_t nType)
 {
-    std::vector<uint8_t> aBytes(aMessage.begin(), aMessage.end());
-    FillNetHeader(aBytes.data(), nType, true, 0, 1);
-    return aBytes;
+    return Received(std::vector<uint8_t>(aMessage.begin(), aMessage.end()), nType);
 }
 
 class ClientWorldEvents : public ::testing::Test
@@ -65,6 +72,34 @@
     bool Apply(const std::vector<uint8_t>& aMessage)
     {
         return m_pClient->DispatchMessage(aMessage.data(), aMessage.size());
+    }
+
+    // The helpers below build one kind of message each and send it through Apply. They take only
+    // what the tests vary.
+
+    // A unit with the default orientation and all three creation options off.
+    bool ApplyUnit(int32_t nType, uint32_t dwId, const CVector3& vPosition)
+    {
+        return Apply(Received(BuildEntityCreated(nType, dwId, vPosition, CMatrix3(), false, false, false),
+                              MSG_ENTITY_CREATED));
+    }
+
+    // Always bone 0 of the parent and -1 for the unit's own bone: the tests ask who hangs on whom,
+    // not where.
+    bool ApplyAttach(uint32_t dwId, uint32_t dwParentId)
+    {
+        return Apply(Received(BuildAttachToBone(dwId, dwParentId, 0, -1), MSG_ATTACH_TO_BONE));
+    }
+
+    bool ApplyFire(const SFireCreated& fire)
+    {
+        return Apply(Received(BuildFireCreated(fire), MSG_FIRE_CREATED));
+    }
+
+    // Several events carry an id and nothing else, so the message type has to be given too.
+    bool ApplyId(uint32_t dwId, int32_t nType)
+    {
+        return Apply(Received(BuildIdMessage(dwId), nType));
     }
 
     CUnitTestGame m_Game;
@@ -104,10 +139,7 @@
         // has to keep.
         const int nBefore = m_pRegistry->GetCount();
         const uint32_t nNextBefore = m_pRegistry->GetNextId();
-        const auto aMessage =
-            Received(BuildEntityCreated(c.nType, c.dwId, c.vPosition, CMatrix3(), false, false, false),
-                     MSG_ENTITY_CREATED);
-        EXPECT_EQ(Apply(aMessage), c.bMade) << c.pszWhat;
+        EXPECT_EQ(ApplyUnit(c.nType, c.dwId, c.vPosition), c.bMade) << c.pszWhat;
         if (!c.bMade)
         {
             EXPECT_EQ(m_pRegistry->GetCount(), nBefore) << c.pszWhat << ": nothing was made";
@@ -121,43 +153,39 @@
 
     // Removal is by the host's id alone, which is why the unit had to be made under that id and
     // not one of the client's own.
-    EXPECT_TRUE(Apply(Received(BuildIdMessage(dwNew), MSG_ENTITY_REMOVED)));
+    EXPECT_TRUE(ApplyId(dwNew, MSG_ENTITY_REMOVED));
     // Gone from the registry, the entity may be freed already: only a listed one is asked.
     EXPECT_TRUE(m_pRegistry->FindEntity(dwNew) == nullptr || pMade->IsRemoved());
-    EXPECT_FALSE(Apply(Received(BuildIdMessage(dwNew + 1), MSG_ENTITY_REMOVED))) << "nobody's id";
+    EXPECT_FALSE(ApplyId(dwNew + 1, MSG_ENTITY_REMOVED)) << "nobody's id";
 }
 
 TEST_F(ClientWorldEvents, AttachmentsNeverLoopAndDetachLetsGo)
 {
     const uint32_t dwKnight = m_pKnight->m_dwId;
     const uint32_t dwOther = m_pOther->m_dwId;
-    EXPECT_FALSE(Apply(Received(BuildAttachToBone(dwKnight, dwKnight, 0, -1), MSG_ATTACH_TO_BONE)))
-        << "itself";
-    EXPECT_FALSE(Apply(Received(BuildAttachToBone(dwKnight, 0xABCDEF, 0, -1), MSG_ATTACH_TO_BONE)))
-        << "a parent nobody is";
+    EXPECT_FALSE(ApplyAttach(dwKnight, dwKnight)) << "itself";
+    EXPECT_FALSE(ApplyAttach(dwKnight, 0xABCDEF)) << "a parent nobody is";
     // Everything after this needs the knight to hang on the other unit, so a failure ends the
     // test.
-    ASSERT_TRUE(Apply(Received(BuildAttachToBone(dwKnight, dwOther, 0, -1), MSG_ATTACH_TO_BONE)));
+    ASSERT_TRUE(ApplyAttach(dwKnight, dwOther));
     EXPECT_EQ(m_pKnight->m_pParent, m_pOther);
     // The knight already hangs on the other unit. Accepting the reverse would make each the parent
     // of the other, and a walk up the parents would never end.
-    EXPECT_FALSE(Apply(Received(BuildAttachToBone(dwOther, dwKnight, 0, -1), MSG_ATTACH_TO_BONE)))
-        << "the parent under its own child";
+    EXPECT_FALSE(ApplyAttach(dwOther, dwKnight)) << "the parent under its own child";
     EXPECT_EQ(m_pOther->m_pParent, nullptr);
 
-    EXPECT_TRUE(Apply(Received(BuildIdMessage(dwKnight), MSG_DETACH)));
+    EXPECT_TRUE(ApplyId(dwKnight, MSG_DETACH));
     EXPECT_EQ(m_pKnight->m_pParent, nullptr);
     // The first detach cleared the parent, so a repeat finds nothing to do and is reported as not
     // taken.
-    EXPECT_FALSE(Apply(Received(BuildIdMessage(dwKnight), MSG_DETACH))) << "nothing to let go of";
+    EXPECT_FALSE(ApplyId(dwKnight, MSG_DETACH)) << "nothing to let go of";
 }
 
 TEST_F(ClientWorldEvents, MeshSetsAndEffectsFollowTheHostWithinBounds)
 {
     // Laid out by hand: the unit id at byte 8, the set at 12 and the fade at 16, which with its
     // four bytes fills the 20.
-    std::vector<uint8_t> aMesh(20, 0);
-    FillNetHeader(aMesh.data(), MSG_SET_MESH_SET, true, 0, 1);
+    std::vector<uint8_t> aMesh = Received(std::vector<uint8_t>(20, 0), MSG_SET_MESH_SET);
     PutWireU32(aMesh.data() + 8, m_pKnight->m_dwId);
     const struct
     {
@@ -189,28 +217,28 @@
     // taken and the good message after them would be refused.
     SFireCreated broken = fire;
     broken.m_vUp.x = NaN;
-    EXPECT_FALSE(Apply(Received(BuildFireCreated(broken), MSG_FIRE_CREATED)));
+    EXPECT_FALSE(ApplyFire(broken));
     SFireCreated onNobody = fire;
     onNobody.m_nKind = 1;
     onNobody.m_dwThingId = 0xABCDEF;
-    EXPECT_FALSE(Apply(Received(BuildFireCreated(onNobody), MSG_FIRE_CREATED)));
-    ASSERT_TRUE(Apply(Received(BuildFireCreated(fire), MSG_FIRE_CREATED)));
-    EXPECT_FALSE(Apply(Received(BuildFireCreated(fire), MSG_FIRE_CREATED))) << "its id is taken now";
+    EXPECT_FALSE(ApplyFire(onNobody));
+    ASSERT_TRUE(ApplyFire(fire));
+    EXPECT_FALSE(ApplyFire(fire)) << "its id is taken now";
     CThing* pFire = m_pRegistry->FindFire(dwFire);
     ASSERT_NE(pFire, nullptr);
     // Stopping leaves the effect registered, so the removal that follows still finds it. Once it
     // is removed, the same stop message names nothing.
-    EXPECT_TRUE(Apply(Received(BuildIdMessage(dwFire), MSG_FIRE_STOPPED)));
-    EXPECT_TRUE(Apply(Received(BuildIdMessage(dwFire), MSG_FIRE_REMOVED)));
-    EXPECT_FALSE(Apply(Received(BuildIdMessage(dwFire), MSG_FIRE_STOPPED))) << "gone";
+    EXPECT_TRUE(ApplyId(dwFire, MSG_FIRE_STOPPED));
+    EXPECT_TRUE(ApplyId(dwFire, MSG_FIRE_REMOVED));
+    EXPECT_FALSE(ApplyId(dwFire, MSG_FIRE_STOPPED)) << "gone";
 
     // Every world event of another size is dropped.
     for (int32_t nType : {MSG_ENTITY_CREATED, MSG_ENTITY_REMOVED, MSG_ATTACH_TO_BONE, MSG_FIRE_CREATED})
     {
         // One byte more than the catalogue gives for the type. The lookup result is used at once,
         // so each type in the list must be in the catalogue.
-        std::vector<uint8_t> aOdd(FindNetMessageSpec(nType)->m_wSize + 1, 0);
-        FillNetHeader(aOdd.data(), nType, true, 0, 1);
+        std::vector<uint8_t> aOdd =
+            Received(std::vector<uint8_t>(FindNetMessageSpec(nType)->m_wSize + 1, 0), nType);
         // Calls the handler directly, so the refusal has to be its own and not that of
         // DispatchMessage.
         EXPECT_FALSE(ApplyWorldEvent(aOdd.data(), aOdd.size())) << nType;
